Adding a kind of line or a selected column to the person ledger is error-prone today. Whether an amount counts as debit or credit is settled once by kind and then again inside the loaders. The loaders also read their columns by hand-counted positions that must follow the SELECT text, so a slip puts money on the wrong side or reads the wrong field, and nothing fails visibly.

A kind's side should be settled in a single place, and a column's position should follow from its being selected. Every ledger line, balance and query result must stay as it is now.

The ledger answers one question, who owes whom, so the side on which an amount lands is the most important thing a loader decides. At present that decision exists several times. `isDebit` has a switch that lists `sale`, `payment`, `chequePayment` and `returnFromPurchase`, and the comment above it admits that the loaders make their own comparisons and that a new kind has to be settled in both places.

Those comparisons are easy to find. The shop document loader computes `type == debitType`, the payment loader computes `type == LedgerEntryType::payment`, and the cheque loader computes `type == LedgerEntryType::chequePayment`. Each then repeats the same pair of conditional expressions, which give the amount to one side and a zero `Decimal` to the other. They agree with the switch today, but only because somebody kept them in step.

The second hazard is the column numbers. The cheque loader selects eleven columns and reads them as `intValue(st, 8)`, `stringValue(st, 10)`, `stringValue(st, 6)` and so on, far from the text that sets the order. The shop document loader is more delicate still, because `invoice_number` is optional and shifts everything after it. It therefore keeps an `info` variable that is 5 or 4, and its comment warns that a new column must be counted there.

A mistake of this kind stays quiet. The row readers are tolerant: as I understand them, a text that is not an integer reads as 0 instead of raising an error. If a column were inserted before `is_passed` and the 8 were left alone, `state` would come from a neighbouring column. A cheque with state 3 would then probably stop being skipped and would start to move the balance.

I want the name of a column and its position to come from the same statement. A small file-local class, `LedgerSelection`, collects column names, and its `column` method returns the position of the name just added. The loader keeps that position in a constant such as `amountAt` or `dateTimeAt`. Inserting a column then moves the later positions by itself, and the optional invoice number becomes an ordinary conditional call.

The same class can own the WHERE clause, which is repeated with small variations. Each selection asks for `remove = 0`, the year as `?2`, and the person as `?1` in any of the columns that name a party. A separate `party` method adds the column to the SELECT and also records it for that OR condition. A party column that is read therefore cannot be missing from the condition, and the numbered parameters still let one bind serve two or three comparisons.

I considered an enum of column positions for each loader. That gives the numbers names, but the enum and the SELECT text would still be two lists that have to match, and the optional column would need an offset again. Looking positions up through `columnName` at run time is another possibility, but it adds a search and a failure case for something that is already known while the statement is being built.

For the side, a file-local `appendLine` takes the amount without a side, asks `LedgerEntryTypes::isDebit`, and calls `PersonLedger::entry` with the two amounts. `entry` is public and static and keeps its signature, so nothing outside has to follow. All three places that append a line go through `appendLine`, which makes the switch the only authority. I reword its comment accordingly and mention that the default is credit, since that is what a forgotten kind gets.

One awkward point is the `debitType` parameter of `loadShopDocumentEntries`. It is part of a declaration in the header, which stays as it is, so the parameter must remain. Ignoring it would be misleading, and continuing to choose by it would keep the second decision alive. I turn it into a check: two `Q_ASSERT` lines require that `isDebit` says yes for `personBuys` and `personSells` exactly when they equal `debitType`. A caller that disagrees with the switch then stops a debug build.

Take an invoice in `buy_sell` with id 12, buyer 5, seller -1 and amount 100, read for person 5. Under the present lines `type` becomes `sale`, `type == debitType` is true, and the line gets debit 100 and credit 0, with its date read from position 7. Under the new lines `type` is chosen by the same conditions, `isDebit(sale)` is true, and `dateTimeAt` is 7 because seven names are added before `date_time`. The line is the same.

A return has no invoice number. For a row in `back_buy_sell` with id 9, buyer 5, seller -1 and amount 40, the present code sets `info` to 4, reads the date from position 6, and puts 40 on the credit side. With the new code `invoice_number` is never added, so `invoiceInfoAt` is 4, `infoAt` is 5 and `dateTimeAt` is 6. `isDebit(returnFromSale)` falls to the default and gives credit 40. The number shown is still the id, "9", and `numberAt` holds -1 but is not read in that case.

I keep the column order and the spacing of the generated SQL equal to the present texts. For payments the result is still `SELECT pay_recive_id, payer_id, receiver_id, amount, info, date_time FROM pay_recive`, followed by the same condition. This matters because the connection caches prepared statements by their text, and because an unchanged condition gives SQLite no reason to choose its indexes differently. Building the string costs a few concatenations per selection and nothing per row.

The rules that pick a kind must not move. An invoice between two persons is still passed over, the receiver of a payment is still tested before the payer, a cheque in state 3 is still skipped, and a transferred cheque still counts as `chequePayment` whoever paid it. I leave those conditions as they stand and change only where their inputs are read from. The transfer date and the status lines likewise keep their logic.

Tests should pin what the rewrite could break. One row per kind, with a distinct value in every selected column, catches a shifted position, and comparing debit and credit with `isDebit` for each of the eight kinds covers the side. The return loader deserves its own case because it runs without the optional column, and so does a cheque transferred to the person, since that row uses its transfer date. The existing ledger tests already write out each line's kind, date and debit, so they probably notice most slips.

@@ -57,8 +57,8 @@
     return labels[size_t(index(t))];
 }
 
-// The loaders below pick the debit or credit side with their own comparisons, which give the same
-// split as this switch. A new kind has to be settled in both places.
+// The one place that settles a kind's side: the loaders below put every amount where this switch
+// says. A new kind that raises the person's balance must be listed here, as the default is credit.
 bool isDebit(LedgerEntryType t)
 {
     switch (t) {
@@ -115,14 +115,55 @@
 const QString s_cheque = QStringLiteral("cheque");
 const QString s_backBuySell = QStringLiteral("back_buy_sell");
 
-// Every selection shares this numbering: ?1 is the person and ?2 the year. Numbered parameters let
-// a statement name the person two or three times with a single bind.
-SqlStatement select(const QString &sql, qint64 personId)
-{
-    SqlStatement st = DB::db().prepare(sql);
-    st.bind(1, personId);
-    st.bind(2, DB::currentYear());
-    return st;
+// One selection of the ledger, put together column by column. Adding a column gives its position
+// in the row, so the SELECT text and the reading of its rows cannot drift apart.
+class LedgerSelection
+{
+public:
+    explicit LedgerSelection(const QString &table) : m_table(table) { }
+
+    int column(const QString &name)
+    {
+        m_columns.append(name);
+        return int(m_columns.size()) - 1;
+    }
+
+    // A column that names a party of the document: the selection takes the rows where at least
+    // one of these is the person.
+    int party(const QString &name)
+    {
+        m_parties.append(name);
+        return column(name);
+    }
+
+    // Every selection shares this numbering: ?1 is the person and ?2 the year. Numbered
+    // parameters let a statement name the person two or three times with a single bind.
+    SqlStatement prepare(qint64 personId) const
+    {
+        SqlStatement st = DB::db().prepare(QStringLiteral("SELECT ") + m_columns.join(QStringLiteral(", "))
+                                           + QStringLiteral(" FROM ") + m_table
+                                           + QStringLiteral(" WHERE remove = 0 AND year = ?2 AND (")
+                                           + m_parties.join(QStringLiteral(" = ?1 OR ")) + QStringLiteral(" = ?1)"));
+        st.bind(1, personId);
+        st.bind(2, DB::currentYear());
+        return st;
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_parties;
+};
+
+// Exactly one side receives the amount, and the kind alone says which. An invoice of 100 sold to
+// the person becomes debit 100 and credit 0, and one bought from the person becomes debit 0 and
+// credit 100.
+void appendLine(QList<PersonLedgerEntry> &out, qint64 id, const QString &table, LedgerEntryType type,
+                const QString &dateTime, const QString &number, const QString &description, const Decimal &amount)
+{
+    const bool debit = LedgerEntryTypes::isDebit(type);
+    out.append(PersonLedger::entry(id, table, type, dateTime, number, description, debit ? amount : Decimal(),
+                                   debit ? Decimal() : amount));
 }
 
 } // namespace
@@ -242,22 +283,27 @@
                                            LedgerEntryType personBuys, LedgerEntryType personSells,
                                            LedgerEntryType debitType, bool numbered) const
 {
-    // The id column is named after the table, so buy_sell is read through buy_sell_id. The
-    // optional invoice_number is placed in the middle of the column list and shifts what follows
-    // it.
-    SqlStatement st =
-        select(QStringLiteral("SELECT %1_id, buyer_id, seller_id, amount, %2invoice_info, info, date_time "
-                              "FROM %1 WHERE remove = 0 AND year = ?2 "
-                              "AND (buyer_id = ?1 OR seller_id = ?1)")
-                   .arg(table, numbered ? QStringLiteral("invoice_number, ") : QString()),
-               m_personId);
-    // Position of invoice_info; info and date_time follow it directly. With an invoice number the
-    // three sit at 5, 6 and 7, without one at 4, 5 and 6. A column added to the SELECT before them
-    // must be counted here.
-    const int info = numbered ? 5 : 4;
+    // The side itself comes from isDebit. debitType is the kind the caller expects on the debit
+    // side, and the two must agree.
+    Q_ASSERT(LedgerEntryTypes::isDebit(personBuys) == (personBuys == debitType));
+    Q_ASSERT(LedgerEntryTypes::isDebit(personSells) == (personSells == debitType));
+
+    LedgerSelection selection(table);
+    // The id column is named after the table, so buy_sell is read through buy_sell_id.
+    const int idAt = selection.column(table + QStringLiteral("_id"));
+    const int buyerAt = selection.party(QStringLiteral("buyer_id"));
+    const int sellerAt = selection.party(QStringLiteral("seller_id"));
+    const int amountAt = selection.column(QStringLiteral("amount"));
+    // Only a numbered document has this column; the position is not read for another.
+    const int numberAt = numbered ? selection.column(QStringLiteral("invoice_number")) : -1;
+    const int invoiceInfoAt = selection.column(QStringLiteral("invoice_info"));
+    const int infoAt = selection.column(QStringLiteral("info"));
+    const int dateTimeAt = selection.column(QStringLiteral("date_time"));
+
+    SqlStatement st = selection.prepare(m_personId);
     while (st.step()) {
-        const qint64 buyer = intValue(st, 1);
-        const qint64 seller = intValue(st, 2);
+        const qint64 buyer = intValue(st, buyerAt);
+        const qint64 seller = intValue(st, sellerAt);
         LedgerEntryType type;
         if (seller == -1 && buyer == m_personId)
             type = personBuys;
@@ -265,15 +311,10 @@
             type = personSells;
         else
             continue; // an invoice between two persons
-        const Decimal amount = doubleValue(st, 3);
-        // Exactly one side receives the amount. An invoice of 100 sold to the person becomes debit
-        // 100 and credit 0, and one bought from the person becomes debit 0 and credit 100.
-        const bool debit = type == debitType;
-        const qint64 id = intValue(st, 0);
-        out.append(entry(id, table, type, stringValue(st, info + 2),
-                         numbered ? stringValue(st, 4) : QString::number(id),
-                         joinInfo(stringValue(st, info), stringValue(st, info + 1)), debit ? amount : Decimal(),
-                         debit ? Decimal() : amount));
+        const qint64 id = intValue(st, idAt);
+        appendLine(out, id, table, type, stringValue(st, dateTimeAt),
+                   numbered ? stringValue(st, numberAt) : QString::number(id),
+                   joinInfo(stringValue(st, invoiceInfoAt), stringValue(st, infoAt)), doubleValue(st, amountAt));
     }
 }
 
@@ -288,47 +329,59 @@
 // that of person 5.
 void PersonLedger::loadPayReceiveEntries(QList<PersonLedgerEntry> &out) const
 {
-    SqlStatement st = select(QStringLiteral("SELECT pay_recive_id, payer_id, receiver_id, amount, info, date_time "
-                                            "FROM pay_recive WHERE remove = 0 AND year = ?2 "
-                                            "AND (payer_id = ?1 OR receiver_id = ?1)"),
-                             m_personId);
+    LedgerSelection selection(s_payRecive);
+    const int idAt = selection.column(QStringLiteral("pay_recive_id"));
+    const int payerAt = selection.party(QStringLiteral("payer_id"));
+    const int receiverAt = selection.party(QStringLiteral("receiver_id"));
+    const int amountAt = selection.column(QStringLiteral("amount"));
+    const int infoAt = selection.column(QStringLiteral("info"));
+    const int dateTimeAt = selection.column(QStringLiteral("date_time"));
+
+    SqlStatement st = selection.prepare(m_personId);
     while (st.step()) {
         LedgerEntryType type;
         // The receiver comes first: a payment to the person counts whoever pays it.
-        if (intValue(st, 2) == m_personId)
+        if (intValue(st, receiverAt) == m_personId)
             type = LedgerEntryType::payment;
-        else if (intValue(st, 1) == m_personId)
+        else if (intValue(st, payerAt) == m_personId)
             type = LedgerEntryType::receipt;
         else
             continue;
-        const Decimal amount = doubleValue(st, 3);
-        const bool debit = type == LedgerEntryType::payment;
-        const qint64 id = intValue(st, 0);
-        out.append(entry(id, s_payRecive, type, stringValue(st, 5), QString::number(id), stringValue(st, 4),
-                         debit ? amount : Decimal(), debit ? Decimal() : amount));
+        const qint64 id = intValue(st, idAt);
+        appendLine(out, id, s_payRecive, type, stringValue(st, dateTimeAt), QString::number(id),
+                   stringValue(st, infoAt), doubleValue(st, amountAt));
     }
 }
 
 void PersonLedger::loadChequeEntries(QList<PersonLedgerEntry> &out) const
 {
-    SqlStatement st = select(QStringLiteral("SELECT cheque_id, payer_id, receiver_id, transfer_to_id, amount, "
-                                            "cheque_number, transfer_date_time, due_date, is_passed, info, date_time "
-                                            "FROM cheque WHERE remove = 0 AND year = ?2 "
-                                            "AND (payer_id = ?1 OR receiver_id = ?1 OR transfer_to_id = ?1)"),
-                             m_personId);
+    LedgerSelection selection(s_cheque);
+    const int idAt = selection.column(QStringLiteral("cheque_id"));
+    const int payerAt = selection.party(QStringLiteral("payer_id"));
+    const int receiverAt = selection.party(QStringLiteral("receiver_id"));
+    const int transferToAt = selection.party(QStringLiteral("transfer_to_id"));
+    const int amountAt = selection.column(QStringLiteral("amount"));
+    const int numberAt = selection.column(QStringLiteral("cheque_number"));
+    const int transferDateAt = selection.column(QStringLiteral("transfer_date_time"));
+    const int dueDateAt = selection.column(QStringLiteral("due_date"));
+    const int stateAt = selection.column(QStringLiteral("is_passed"));
+    const int infoAt = selection.column(QStringLiteral("info"));
+    const int dateTimeAt = selection.column(QStringLiteral("date_time"));
+
+    SqlStatement st = selection.prepare(m_personId);
     while (st.step()) {
         // State 1 is waiting and 2 is passed; both count in the balance from the start, and the
         // state only changes the description. A state other than 1, 2 or 3 also counts, but gets
         // no status line.
-        const qint64 state = intValue(st, 8);
+        const qint64 state = intValue(st, stateAt);
         if (state == 3) // not passed: it moves nothing
             continue;
-        const qint64 payer = intValue(st, 1);
-        const qint64 receiver = intValue(st, 2);
+        const qint64 payer = intValue(st, payerAt);
+        const qint64 receiver = intValue(st, receiverAt);
         // One cheque can stand in two ledgers. With payer 5, the shop as receiver and a transfer
         // to person 7, it is a credit for person 5 under the cheque's own date and a debit for
         // person 7 under the transfer date.
-        const bool transferred = intValue(st, 3) == m_personId;
+        const bool transferred = intValue(st, transferToAt) == m_personId;
         LedgerEntryType type;
         if (transferred || receiver == m_personId)
             type = LedgerEntryType::chequePayment;
@@ -337,8 +390,8 @@
         else
             continue;
 
-        QString dateTime = stringValue(st, 10);
-        const QString transferDate = stringValue(st, 6);
+        QString dateTime = stringValue(st, dateTimeAt);
+        const QString transferDate = stringValue(st, transferDateAt);
         // Only the person who was handed the cheque sees the transfer date. Without one the line
         // keeps the cheque's own date. The colon is the sign that a time is already there:
         // "1403/05/09" becomes "1403/05/09 - 00:00:00", the same form as the other stored dates,
@@ -350,7 +403,7 @@
         }
 
         QStringList lines;
-        const QString due = stringValue(st, 7);
+        const QString due = stringValue(st, dueDateAt);
         if (!due.isEmpty())
             lines << QStringLiteral("سررسید: ") + due;
         if (state == 1)
@@ -360,11 +413,8 @@
         if (transferred)
             lines << QStringLiteral("چک واگذار شده");
 
-        const Decimal amount = doubleValue(st, 4);
-        const bool debit = type == LedgerEntryType::chequePayment;
-        out.append(entry(intValue(st, 0), s_cheque, type, dateTime, stringValue(st, 5),
-                         joinInfo(lines.join(u'\n').trimmed(), stringValue(st, 9)), debit ? amount : Decimal(),
-                         debit ? Decimal() : amount));
+        appendLine(out, intValue(st, idAt), s_cheque, type, dateTime, stringValue(st, numberAt),
+                   joinInfo(lines.join(u'\n').trimmed(), stringValue(st, infoAt)), doubleValue(st, amountAt));
     }
 }
 
